Fix what happens when something is dropped on the editor. Three cases go wrong today:

- Text dropped from another program leaves the Tamil composer remembering the key typed before the drop, so the next vowel can erase part of the dropped text.
- A folder is accepted as if it were a document.
- A file is taken with whatever action the source proposes, even a move, although we only read it.

Dropped text should end the syllable. Folders should be passed over, and a drag of nothing but folders refused. A file should be taken as a copy wherever the source offers one.

The drop handling in `eventFilter` sorts a drag into two cases. If `droppedFile` finds a local address, the drag is accepted and, on the drop itself, `RichEdit1FileDrop` is queued with that path. Otherwise the event is passed on and the editor inserts the data. Both branches have a fault, and both come from treating the drop as simpler than it is.

The text branch is the most harmful one, because it can damage what the user sees. `SyllableComposer` keeps the previous key so that a vowel can combine with the consonant before it, and it has to be told to `Forget` whenever anything other than a transliterated key changes the text or moves the caret. A mouse press in the editor does that through the `mouseDown` binding. A drag that starts in another program never presses a button in our editor, so the present code returns from the empty-path branch with the composer untouched.

Take a user who types a consonant key with Tamil typing on, drops the text "abc" from another window, and then types the vowel key f. The composer still holds the consonant, so for a pair that has a ligature it asks for the previous glyph to be replaced. The character before the caret is now the "c" of the dropped text, and that is probably what the replay erases. With the composer cleared on the drop, the vowel has nothing to combine with and "abc" stays whole.

I clear the composer in the event filter, before the event goes on to the editor. The `selectionChange` signal might look like a more general place, but it also fires when the caret moves because of ordinary typing, so clearing there would break every composition. I do it for `QEvent::Drop` only: a drag that merely passes over the editor changes nothing, and the user may well go on with the syllable. If the editor turns the drop down, the only cost is one vowel that does not combine, which is much milder than losing a character.

The file branch has two faults. `droppedFile` returns the first address for which `isLocalFile` holds, and that test looks at the URL scheme, not at what is on the disk. For a drag holding "/home/u/letters" and "/home/u/a.rtf", where the first is a folder, it returns the folder. The session then asks about unsaved changes and tries to load a directory, which probably ends in an error box, while the perfectly good file beside it is ignored. With the new code the folder is skipped and "/home/u/a.rtf" is opened.

A drag of folders alone needs its own answer. If I only made the lookup return an empty string for it, the event would fall through to the text branch, and the editor would probably insert the folder's address as text, which is what the comment above the branch says must not happen to files. So I separate two questions: which local paths the drag carries, and which of them is the first that is not a folder. No local paths means the data is the editor's to insert; local paths without a file among them means the drag is ignored, already at `DragEnter`, so the pointer shows the refusal before the button is released.

I test for `isDir` and not for `isFile` on purpose. A path that does not exist is neither, and it should still reach the open command so that the user is told the file cannot be read. Requiring an existing regular file would turn that message into a silent refusal. The check costs a file-system lookup on each drag-move event, which I accept because a drag normally carries few paths and the loop stops at the first file.

The second fault in the file branch is `acceptProposedAction`. When the user holds the modifier for a move, or the source prefers one, we confirm `Qt::MoveAction`, and the source is then entitled to remove its file. That is worse here than usual, because the opening is queued until the drop is over, so the file could be gone before we read it. Setting `Qt::CopyAction` and calling `accept` tells the source the truth: we only read. If the source does not offer a copy, Qt falls back to the proposed action, so a drag offering only a link is still accepted as it is today.

Nothing changes for an ordinary file drag that proposes a copy, and a drag holding only remote addresses remains the editor's business, except that dropping it now ends the syllable too. Opening a file by drop should also end the syllable; that belongs to `RichEdit1FileDrop` and the loading behind it, and still has to be checked there. The comments on the filter and on the mouse binding need to mention the new cases.

Tests should send drop events to the editor's viewport. One types a consonant, drops text, types a vowel and expects the dropped text intact. Another drops a folder together with a file and expects the file to open. A third drops a folder alone and expects the event to be ignored, with no question asked and no text inserted. The last proposes a move with copy also possible and expects the event's drop action to be `Qt::CopyAction`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QEvent>
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,14 +93,26 @@
     return own;
 }
 
-/// The first local file among the dropped data's addresses, or empty.
-QString droppedFile(const QMimeData *data)
-{
+/// The local files and folders among the dropped data's addresses.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
+        return paths;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/// The first of the paths that is not a folder, or empty. A missing file
+/// counts as one: opening it tells the user what is wrong.
+QString firstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            return path;
     }
     return {};
 }
@@ -301,6 +315,7 @@
     m_dispatch.bind(RichEdit1, &RichEdit::keyUp,
                     [this](quint16 key, unsigned shift) { RichEdit1KeyUp(key, shift); });
     // A click may move the caret: the next vowel must not compose across it.
+    // Dropped text moves it without a click; eventFilter sees to that.
     m_dispatch.bind(RichEdit1, &RichEdit::mouseDown, [this] { Composer.Forget(); });
     // The formatting rectangle follows the editor's client area, also when a
     // scroll bar comes or goes.
@@ -338,15 +353,29 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     // A local file dragged onto the editor is opened, not inserted as its
-    // address; anything else dropped (text) is the editor's to insert.
+    // address, and folders alone are refused; anything else dropped (text) is
+    // the editor's to insert.
     if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
          || event->type() == QEvent::Drop)
         && RichEdit1 && watched == RichEdit1->viewport()) {
         auto *drag = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drag->mimeData());
-        if (path.isEmpty())
+        const QStringList paths = droppedPaths(drag->mimeData());
+        if (paths.isEmpty()) {
+            // The editor moves its caret to the dropped text: the next vowel
+            // must not compose with the key typed before, nor erase the text.
+            if (event->type() == QEvent::Drop)
+                Composer.Forget();
             return QMainWindow::eventFilter(watched, event);
-        drag->acceptProposedAction();
+        }
+        const QString path = firstFile(paths);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a move, if proposed, would let the source of
+        // the drag remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
         if (event->type() == QEvent::Drop) {
             // Opened once the drop is over, so that the source of the drag is
             // not kept waiting by the question about unsaved changes.
